When the operator leaves Setup after choosing any item, it asks "Save changes [Y,n]" without saying what changed. The same question appears when no value differs at all, so the answer is partly a guess.

While the question is up, the help line should name the setup items whose values differ from those at the moment Setup was opened, using their menu names. If the names do not fit the line, it should give a count of the rest. If no value differs, it should say so. After the answer the help line returns to its earlier text. The question, its default answer and the save itself stay as they are.

The end of runSetupEditor tests editor.settingsChanged and, when it is set, opens a question box with "Save changes [Y,n] ". The flag is a single bool. The editor's contract is that it asks after any item was chosen, so the flag records that something was opened, not that something is different. Neither the flag nor the question can tell the operator what a yes would write.

This matters because the edits go straight into the settings held by reference, as the comment in Editor says. By the time of the question the earlier values are gone, and the menu window has probably closed too, since runMenu has returned. An operator who opens an item only to look at it gets the same question as one who has replaced a path.

To name the changes I need something to compare against, so Editor gets a copy of the configuration, configAtStart, filled when the editor is built. I copy only the Config part of Settings. The index region in Settings can be large and has nothing to do with what the menu edits. The copy is taken next to the ui::rowText call, before the menu is built, so nothing has drawn or trimmed anything yet.

The alternative is to set a flag per item whenever one is chosen. That would repeat the weakness of settingsChanged: an item opened and left alone would be reported, and a value changed and then changed back would be too. Comparing values gives the right answer in both cases. It also catches a value that changes as a side effect of another item. The room for the swap path depends on the mailer type, so choosing a mailer can probably reset that path, and the operator should then see the swapping item named as well as the mailer.

I do not narrow the condition for asking. It would be tempting to skip the question when nothing differs, but the documented behaviour is to ask after any chosen item. A yes also indexes the user list anew when a path is set, which an operator may want with unchanged settings. So the question, its position and its default stay, and only the help line carries the new information.

I choose the help line because it lies on screen row 23, outside any window, while the question box sits at row 8. Putting the names inside the box would change its size and text. The row is read just before the names are written and put back once questionBox returns, so both answers leave it as it was. It is also restored before saveSettings runs, so the list of names does not linger behind an error box or the index notice.

The comparison must not be a plain string equality. Counting the lists and packers for the summaries trims the stored texts in place, so a path kept with a trailing blank would look changed merely because the window was drawn. One of the mailer names is probably stored with padding as well. sameText therefore compares trimmed views. A difference in letter case still counts, since paths are case-sensitive here.

The two swapping switches are bytes, and I compare them as on or off. If a settings file holds 2 for swapEnabled and the operator toggles it twice, the byte probably ends as 1 while its meaning is the same. Comparing the raw numbers would report a change there; comparing each with 0 does not.

itemChanged maps each setup tag to the values behind it. The mailer item covers three texts: the type, the outbound path and the rescan command, because the prompts for the latter two follow the mailer choice. The lists compare both path and alias of each slot, and the packers compare their commands. A tag without a case gives false, so the comment at the tag boundary now says that a new setup item needs a case in itemChanged as well as a number under 120.

The names come from the labels in kSetupItems, cut at the colon and trimmed, so "Netmailpath :" becomes Netmailpath. A second table of names could drift from the menu, and the operator already knows these words. The cost is that a label's spelling shows up as it is, such as the capital W in SWapping, which I accept. The comment above the table records this second use of the labels.

As an example, suppose the operator changes the netmail path from /mail to /netmail, opens the mailer item without altering anything, and leaves. Today the screen shows "Save changes [Y,n] " and nothing about the path. With this change row 23 reads "Changed: Netmailpath" while the question waits. If only the mailer item is opened and left alone, today's question is identical to the first case, whereas the row will read "No value has changed since Setup was opened".

The row has 80 columns, and the names of all the setup items together are longer than that. changedItemsText first tries every name, then drops names from the end until the text with its " and N more" fits. Trying the full list first avoids replacing a short last name with a count that takes more room than the name itself. One name always stays.

One limit needs precise wording. A declined save leaves the edits in memory, so if Setup is opened again, the copy at the start already contains them. The comparison is then with that opening state and not with the file on disk. This is why the text for the empty case says "since Setup was opened" and does not claim that the settings match the file. Comparing with the file would mean reading it again, which is more than this question needs.

Tests should pin down a single changed path, an item opened without a change, a value changed and restored, and a text that differs only in outer blanks. They should also change enough items to overflow the row and check that the result fits 80 columns and that its count is right. Finally, the help row should match its earlier text after both a yes and a no, and the question should still come up with yes as its default when no value differs.

@@ -4,10 +4,12 @@
  * item carries a function that calls setupItem with that Editor and its own tag. The swapping item
  * runs a nested menu whose items take the same path. Edits go straight into the configuration, so
  * a declined save leaves them in memory. The write comes before the index, and a failed write ends
- * the save.
+ * the save. While the operator is asked, the help line names the items whose values differ from
+ * those the editor started with.
  */
 #include "setup/setup_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
@@ -48,7 +50,8 @@
     SetupPackers = 109,
     SetupSwapping = 110,
     // setupItem compares tags by value with this one: those below belong to the setup window,
-    // those from here up to the swapping window. A new setup item needs a number under 120.
+    // those from here up to the swapping window. A new setup item needs a number under 120, and a
+    // case in itemChanged to be named when the operator is asked to save.
     SwapOn = 120,
     UseEms = 121,
     SwapPath = 122,
@@ -78,6 +81,7 @@
 
 // The row numbers are used again as plain numbers in setupItem and drawSetupWindow, so a moved
 // item has to be moved there too. The hot key of SWapping is W, as S is taken by Systempath.
+// The labels up to their colon are also the names that the save question shows in the help line.
 constexpr ItemSpec kSetupItems[] = {
     {1, "Mailer      :", 'M', MenuTag::SetupMailer},
     {2, "Netmailpath :", 'N', MenuTag::SetupNetmail},
@@ -105,6 +109,9 @@
     platform::Log& log;
     const nodelist::Unpacker& unpack;
     std::string helpLine;  // what the help line said when the editor started
+    // The values when the editor started, to tell which items differ at the end.
+    const Config configAtStart;
+    // Some item was chosen; its value may still be the same.
     bool settingsChanged = false;
     std::string baudText;
 
@@ -391,6 +398,105 @@
     if (tag < MenuTag::SwapOn) showSummaries(settings);
 }
 
+// Compared without the blanks at the ends: drawing the window trims the list paths and the packer
+// commands, and Binkley is chosen with trailing blanks. Neither is a change to the operator.
+bool sameText(std::string_view a, std::string_view b) {
+    return platform::trimmedView(a) == platform::trimmedView(b);
+}
+
+bool sameFilelists(const Config& a, const Config& b) {
+    return std::equal(a.filelists.begin(), a.filelists.end(), b.filelists.begin(),
+                      [](const FilelistSlot& x, const FilelistSlot& y) {
+                          return sameText(x.path, y.path) && sameText(x.alias, y.alias);
+                      });
+}
+
+bool samePackers(const Config& a, const Config& b) {
+    return std::equal(a.packers.begin(), a.packers.end(), b.packers.begin(),
+                      [](const PackerSlot& x, const PackerSlot& y) {
+                          return sameText(x.command, y.command);
+                      });
+}
+
+// The switches count as on or off, whatever number stands for on.
+bool sameSwapping(const Config& a, const Config& b) {
+    return (a.swapEnabled != 0) == (b.swapEnabled != 0) && (a.useEms != 0) == (b.useEms != 0) &&
+           sameText(a.swapPath, b.swapPath);
+}
+
+// Whether a value behind this item of the setup window differs.
+bool itemChanged(const Config& before, const Config& now, MenuTag tag) {
+    switch (tag) {
+        case MenuTag::SetupMailer:
+            // The outbound and the rescan command are asked for behind the mailer list.
+            return !sameText(before.mailerType, now.mailerType) ||
+                   !sameText(before.outboundPath, now.outboundPath) ||
+                   !sameText(before.rescanCommand, now.rescanCommand);
+        case MenuTag::SetupNetmail:
+            return !sameText(before.netmailPath, now.netmailPath);
+        case MenuTag::SetupSystem:
+            return !sameText(before.systemPath, now.systemPath);
+        case MenuTag::SetupUserlist:
+            return !sameText(before.userlistPath, now.userlistPath);
+        case MenuTag::SetupName:
+            return !sameText(before.sysopName, now.sysopName);
+        case MenuTag::SetupAddress:
+            return !sameText(before.ownAddress, now.ownAddress);
+        case MenuTag::SetupBaud:
+            return before.baudRate != now.baudRate;
+        case MenuTag::SetupLists:
+            return !sameFilelists(before, now);
+        case MenuTag::SetupPackers:
+            return !samePackers(before, now);
+        case MenuTag::SetupSwapping:
+            return !sameSwapping(before, now);
+        default:
+            return false;
+    }
+}
+
+// The label without its colon and the blanks ahead of it.
+std::string_view itemName(const ItemSpec& spec) {
+    const std::string_view label = spec.label;
+    return platform::trimmedView(label.substr(0, label.find(':')));
+}
+
+// The first `shown` names, and how many more there are.
+std::string changedNames(const std::vector<std::string_view>& names, std::size_t shown) {
+    std::string text = "Changed: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string changedItemsText(const Config& before, const Config& now) {
+    std::vector<std::string_view> names;
+    for (const ItemSpec& spec : kSetupItems) {
+        if (itemChanged(before, now, spec.tag)) names.push_back(itemName(spec));
+    }
+    if (names.empty()) return "No value has changed since Setup was opened";
+    // All the names together are wider than the screen: the last ones give way to their number.
+    std::size_t shown = names.size();
+    std::string text = changedNames(names, shown);
+    while (shown > 1 && text.size() > static_cast<std::size_t>(ui::kScreenCols)) {
+        text = changedNames(names, --shown);
+    }
+    return text;
+}
+
+bool askToSave(const Editor& editor) {
+    const std::string helpBefore = ui::rowText(ui::kHelpRow);
+    ui::showHelpText(changedItemsText(editor.configAtStart, editor.settings.config));
+    const ui::QuestionBox box{.row = 8, .col = 27};
+    const bool save = ui::questionBox("Save changes [Y,n] ", true, box);
+    // Put back ahead of the save, which may show boxes of its own.
+    ui::showHelpText(helpBefore);
+    return save;
+}
+
 void saveSettings(Editor& editor) {
     // After a failed write the index is not built: it belongs behind the settings in that same
     // file.
@@ -415,17 +521,14 @@
     const ui::WindowId previous = ui::activeWindow();
     // The help row is read before the menu opens, because the menu starts on the mailer item,
     // which writes its own text there.
-    Editor editor{settings, users, log, unpack, ui::rowText(ui::kHelpRow)};
+    Editor editor{settings, users, log, unpack, ui::rowText(ui::kHelpRow), settings.config};
     rebuildBaudText(editor);
 
     ui::Menu menu = buildMenu(editor, kSetupItems, {4, 5, 17, 73});
     menu.onOpen = [&editor] { drawSetupWindow(editor); };
     ui::runMenu(menu);
 
-    if (editor.settingsChanged) {
-        const ui::QuestionBox box{.row = 8, .col = 27};
-        if (ui::questionBox("Save changes [Y,n] ", true, box)) saveSettings(editor);
-    }
+    if (editor.settingsChanged && askToSave(editor)) saveSettings(editor);
     ui::showCursor(false);
     if (ui::windowIsOpen(previous)) ui::activateWindow(previous);
 }
